When the window that ShowBeside places has no room beside the other window on that window's screen, the other window is pushed aside or covered, even if a second monitor next to it has plenty of space. This is worst with a maximized window, which can only be covered. In that situation the new window should go on a neighbouring screen of the same desktop where it fits whole, as close to the other window as possible, and the other window should stay put. With a single screen, or no neighbouring screen with room, placement should remain as it is today, as should the results of PlaceBeside.

ShowBeside hands PlaceBeside one screen rectangle, the availableGeometry() of other.screen(). It then applies the result: `other` is moved if placed.other differs from other_frame, and the widget is moved to placed.window. PlaceBeside promises to try the four sides first, then to shift `other` up or left, and finally to let the window lie over `other`. Those last two outcomes are sensible when there is only one monitor. With two, they disturb a window the user has arranged, although free space may begin right at the edge of the screen.

Take `other` at (400, 100) with a frame of 1200 by 800, on a screen at (0, 0) whose available area is 1920 by 1080, and a new frame of 700 by 600. No side has room, and the two heights together exceed 1080, but the widths add up to 1900. So `other` is moved left to x = 20 and the window lands at (1220, 100). If a second screen of the same size starts at x = 1920, the user's window has been shifted by 380 pixels for nothing.

A maximized window is worse. Suppose its frame fills an available area of 1920 by 1040 and the new frame is 400 by 600. Neither direction leaves room, so the window ends up at (0, 440), on top of `other`. Nothing done within that one screen can avoid this, which means the remedy has to look at other screens.

I keep that decision in ShowBeside and leave the contract of PlaceBeside alone. PlaceBeside works on plain rectangles, and its tests call it with a single 1280 by 1024 screen, so its signature and results have to hold. ShowBeside already has the QScreen, and virtualSiblings() gives the screens that share its virtual desktop. I first ask PlaceBeside as before, and I search further only if it wants to move `other` or its window intersects placed.other. If any side of the own screen has room, the outcome is therefore the same as now.

One simple option is to call PlaceBeside again with the neighbouring screen's rectangle. That gives poor positions, because it takes the first side that works, and the first side is the one below. In the first example the position below is (400, 900). Slid into the second screen, it becomes (1920, 480), which is free but well down from the top of `other`. The call could also move `other` on behalf of a screen it is not even on, which is exactly what I want to avoid.

Instead, OnOtherScreen compares the candidates by how far each one has to slide from its ideal position, using the Manhattan length. To the right of `other` the ideal position is (1600, 100), which slides to (1920, 100), a distance of 320. The position below needs 1520 across and 420 up, so the right side wins and `other` stays at (400, 100). For the maximized window, the right side starts at (1920, 0). With a second screen there, it needs no slide at all. The same measure also chooses between several neighbouring screens, and on a tie the first candidate found is kept.

Both searches need the same four rectangles, so I move them into a Sides helper and let PlaceBeside use it. The order stays below, right, above, left, which matters because PlaceBeside takes the sides in that order.

Two conditions guard a candidate on another screen. It must not intersect `other`, since a window can straddle two monitors and reach into the neighbouring one. It must also lie entirely inside the neighbouring available area, because Within only keeps the top left corner on the screen when the rectangle is too large. If nothing qualifies, OnOtherScreen returns an empty optional and the placement from PlaceBeside stands, including any move of `other`. With a single screen the search finds nothing, so the result is today's. On monitors with different scaling the frame may probably change size slightly after the move, which I accept because the frame is only estimated from `other` anyway.

A test should pin down that PlaceBeside still gives the same rectangles for its existing cases, and that on a single screen ShowBeside still moves or covers `other` when no side has room. With two screens, the two examples above are worth checking: the window should appear at (1920, 100) and at (1920, 0), with `other` unmoved both times. A neighbouring screen too small for the window should lead back to the single-screen result. The two-screen cases need a test platform that offers several screens, and whether the present setup does so still has to be checked.

@@ -1,8 +1,11 @@
 #include "Placement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvik {
 
@@ -26,15 +29,43 @@
   return {QPoint(other.right() + 1, other.top()), size};
 }
 
-}  // namespace
-
-Placement PlaceBeside(QSize size, QRect other, QRect screen) {
-  const QRect sides[] = {
+// A window of `size` on each side of `other`, the preferred side first.
+std::array<QRect, 4> Sides(QSize size, const QRect& other) {
+  return {{
       Below(size, other),
       RightOf(size, other),
       QRect(QPoint(other.left(), other.top() - size.height()), size),
       QRect(QPoint(other.left() - size.width(), other.top()), size),
-  };
+  }};
+}
+
+// Where a window of `size` fits whole on a neighbour of `screen` without touching `other`,
+// slid the least from a side of `other`; nothing where no neighbour has room.
+std::optional<QRect> OnOtherScreen(QSize size, const QRect& other, const QScreen& screen) {
+  const std::array<QRect, 4> sides = Sides(size, other);
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  std::optional<QRect> nearest;
+  int least_slide = 0;
+  for (const QScreen* sibling : siblings) {
+    if (sibling == &screen) continue;
+    const QRect available = sibling->availableGeometry();
+    for (const QRect& side : sides) {
+      const QRect placed = Within(side, available);
+      if (placed.intersects(other) || !available.contains(placed)) continue;
+      const int slide = (placed.topLeft() - side.topLeft()).manhattanLength();
+      if (!nearest || slide < least_slide) {
+        nearest = placed;
+        least_slide = slide;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+Placement PlaceBeside(QSize size, QRect other, QRect screen) {
+  const std::array<QRect, 4> sides = Sides(size, other);
   // Slid into the screen, a window with no room on its side is pushed over `other`.
   for (const QRect& side : sides) {
     const QRect placed = Within(side, screen);
@@ -60,8 +91,14 @@
                          other.geometry().top() - other_frame.top(),
                          other_frame.right() - other.geometry().right(),
                          other_frame.bottom() - other.geometry().bottom());
-    const Placement placed =
-        PlaceBeside(widget.size().grownBy(frame), other_frame, other.screen()->availableGeometry());
+    const QSize size = widget.size().grownBy(frame);
+    const QScreen& screen = *other.screen();
+    Placement placed = PlaceBeside(size, other_frame, screen.availableGeometry());
+    if (placed.other != other_frame || placed.window.intersects(placed.other)) {
+      // Room on a neighbouring screen spares `other` from being moved or covered.
+      const std::optional<QRect> elsewhere = OnOtherScreen(size, other_frame, screen);
+      if (elsewhere) placed = {*elsewhere, other_frame};
+    }
     if (placed.other != other_frame) other.move(placed.other.topLeft());
     widget.move(placed.window.topLeft());
   }
